The ir-ctl import reads signed values only, such as "+9024 -4512". The tool also uses a second notation, with one word and one number per line: "pulse 9024", "space 4512", "carrier 38000" and "timeout 20000". Pasting such text fails on its first word, so a usable signal has to be rewritten by hand. The import should read these lines too, with the same rules for order, carrier range and timeouts as the signed form. A fault in such a line should name its line and column and quote it as written. Signed text must keep its present results and messages.

importIrCtl works directly on the tokens that scan gives it. Blanks and line breaks separate those tokens, and each one that is not a comment must by itself be a complete value: a plus or minus sign followed by digits. The settings (carrier, timeout, repeat and offset) are looked for in comment tokens alone. That fits the signed notation and nothing else.

The word notation puts the same information into two tokens. "pulse 9024" arrives as "pulse" and then "9024", and neither starts with a sign. A "carrier 38000" line has the same problem, because outside a comment the present code has no place for a setting.

Take the text "carrier 38000", "pulse 9000", "space 4500", "pulse 560" on four lines. Under the present lines the first pass finds no comment, so the carrier stays at the default. The second pass then stops at the first token, whose first character is "c", and the message says that "carrier" is neither +N nor -N. Without the carrier line it would stop at "pulse" in the same way. Under the new lines the carrier is 38000 Hz and the durations are 342, 171 and 21 periods, which is also what "+9000 -4500 +560" gives at that carrier.

The smallest repair would be to teach both loops about words separately. I decide against it, because each loop would then need its own rule for pairing a word with its number, and the two could drift apart. Rewriting the text into signed form before scanning it is also tempting. It would ruin the line and column in every message, though, and those places are the main help a user gets with pasted text.

Instead I put one reading stage between scan and the two loops. irCtlSteps turns the tokens into a list of irCtlStep_t, each with a kind, the token that gives its place, the text as written and the number as written. Signed values, word lines and the recognised comments all become steps, while other comments are left out. Both passes then work on kinds, and the notation matters only for the messages and for an unreadable timeout.

The two passes themselves stay. The carrier has to be known before any duration is converted to periods, and it may stand anywhere in the text, including after the last value. There is a second reason: today a bad carrier comment is reported before a bad value, even when the value comes first. Keeping the separate pass preserves that order for signed text, and a carrier line gets the same treatment.

A word takes the next token as its number only if that token is on the same line and is not a comment. Without the line check, a "pulse" with its number missing would swallow the next line's "space", and the message would quote a strange mixture of the two lines. With the check, the bare "pulse" is reported at its own place. A number with a sign, as in "pulse +560", is refused as well, because decimal takes plain digits.

Comments keep their present meaning. A comment with two words counts when the first is carrier or timeout, and one with four words counts when it has the repeat and offset shape. A comment such as "# pulse 900" must not become a duration, so irCtlSteps checks the comment's first word explicitly before it asks irCtlKeyword for the kind. Today an unreadable number in a timeout comment counts as no timeout, and that leniency stays for comments. A timeout line outside a comment is part of the data, so there a bad number is an error.

The alternation rule needs no second version. Durations must start with a mark and alternate, and a timeout between two marks supplies the missing space. For "pulse 560", "timeout 20000", "pulse 560" at 38000 Hz, the result is 21, 760 and 21 periods. The cap of 65535 periods for that space also applies as it does now. A word line that starts the signal with a space is refused, just as "-4512" is when it comes first.

The messages need some care. fault takes a unit, and "valor" makes it print the token's number among the tokens. In the word notation each duration is two tokens, so that number would point to the wrong duration. For word lines I pass a null unit, which leaves the parentheses out, and the line and column already identify the place. The hints change too: for "pulse 560" followed by another "pulse 560", the message asks for "um espaço (space N)" and quotes "pulse 560".

For signed text the message strings have to come out exactly as before, since tests probably compare some of them. The unreadable-value message keeps its wording and still applies to any token that is neither signed nor one of the four words. The two order messages now build their hint from a variable, but for signed values the resulting text is the same. The limit of 100000000 microseconds, written twice as a literal today, becomes irCtlMaxMicros, because the new message for word lines has to state it as well.

One small detail is the lone sign. The present code calls decimal only when the token is longer than one character. In the new form the number of "+" is an empty string, so the second pass tests for emptiness before it calls decimal. The same test covers a word without a number. The carrier check does not need it, because even a zero would fall below irCarrierMin.

Callers are not affected in their use of the function. The signature and the default carrier stay, the code exchange passes its text to importIrCtl as before, and the benchmark's round trip through exportIrCtl uses signed values. Whether the code exchange recognises word lines as ir-ctl when it has to choose a format itself still has to be checked. If it does not, that is a separate change, since the import has to read the text first in any case.

Tests should pin down that the word form and the signed form of one signal give equal lines, with the carrier line placed first and placed last. They should cover a timeout line between two pulses, a word without its number, two pulses in a row and a leading space, each with its line and column. A "# pulse 900" comment should be shown to add no duration. The existing checks on signed text should pass without being touched.

@@ -5,7 +5,8 @@
  * report the first problem with its place through fault() or faultAtEnd(); exporters return
  * nothing or an error for a line that exportable() refuses. expanded() and folded() move between
  * the repeat/offset form and the flat run of every duration sent, which is what ir-ctl and Flipper
- * raw data hold. inPairs() and dropPairFiller() pad and unpad the pair formats.
+ * raw data hold. inPairs() and dropPairFiller() pad and unpad the pair formats. irCtlSteps() reads
+ * both notations of ir-ctl, signed values and lines of a word and a number, into one list.
  */
 #include "library/irFormats.h"
 
@@ -32,6 +33,9 @@
 constexpr uint32_t flipperCarrierMax = 56000;
 // Compared with the length after expanded(), so repeated parts count toward it.
 constexpr size_t flipperMaxTimings = 1024;
+
+// The longest duration or timeout read from ir-ctl text, in microseconds.
+constexpr uint64_t irCtlMaxMicros = 100000000;
 
 // Shared tail of the carrier-range messages.
 QString carrierRange()
@@ -225,6 +229,69 @@
     if (kHz > 0 && prontoWordOfCarrier(kHz) == word)
         return kHz;
     return uint32_t(std::lround(exact));
+}
+
+// ---- ir-ctl ---------------------------------------------------------------------------------
+
+// What one step of ir-ctl text gives. A step is a signed value ("+9024"), a word with its number
+// ("pulse 9024") or a comment that sets something ("# carrier 38000").
+enum class TIrCtlStep { unreadable, mark, space, carrier, timeout, repeat };
+
+struct irCtlStep_t {
+    TIrCtlStep kind = TIrCtlStep::unreadable;
+    token_t place;
+    QString text;  // as written, for the messages
+    QString number;  // without its sign or word; empty when it is missing
+    QString offset;  // of a repeat comment
+    bool keyword = false;  // a word and a number, outside a comment
+};
+
+TIrCtlStep irCtlKeyword(const QString& word)
+{
+    return word == "pulse"  ? TIrCtlStep::mark
+        : word == "space"   ? TIrCtlStep::space
+        : word == "carrier" ? TIrCtlStep::carrier
+        : word == "timeout" ? TIrCtlStep::timeout
+                            : TIrCtlStep::unreadable;
+}
+
+// The steps in order. Comments that set nothing are left out; any other token that is neither
+// signed nor a known word stays as an unreadable step, for the importer to report.
+std::vector<irCtlStep_t> irCtlSteps(const TTokens& tokens)
+{
+    std::vector<irCtlStep_t> steps;
+    for (size_t i = 0; i < tokens.size(); ++i) {
+        const token_t& t = tokens[i];
+        irCtlStep_t step;
+        step.place = t;
+        step.text = t.text;
+        if (t.comment) {
+            const QStringList w = t.text.simplified().split(' ');
+            if (w.size() == 2 && (w[0] == "carrier" || w[0] == "timeout")) {
+                step.kind = irCtlKeyword(w[0]);
+                step.number = w[1];
+            } else if (w.size() == 4 && w[0] == "repeat" && w[2] == "offset") {
+                step.kind = TIrCtlStep::repeat;
+                step.number = w[1];
+                step.offset = w[3];
+            } else {
+                continue;
+            }
+        } else if (t.text[0] == '+' || t.text[0] == '-') {
+            step.kind = t.text[0] == '+' ? TIrCtlStep::mark : TIrCtlStep::space;
+            step.number = t.text.mid(1);
+        } else if (const TIrCtlStep kind = irCtlKeyword(t.text); kind != TIrCtlStep::unreadable) {
+            step.kind = kind;
+            step.keyword = true;
+            // Only a number on the word's own line belongs to it.
+            if (i + 1 < tokens.size() && !tokens[i + 1].comment && tokens[i + 1].line == t.line) {
+                step.number = tokens[++i].text;
+                step.text += ' ' + step.number;
+            }
+        }
+        steps.push_back(std::move(step));
+    }
+    return steps;
 }
 
 }  // namespace
@@ -366,54 +433,58 @@
 {
     constexpr const char* format = "ir-ctl";
     TParsed<irLine_t> r;
-    const TTokens tokens = scan(text, '#');
+    const std::vector<irCtlStep_t> steps = irCtlSteps(scan(text, '#'));
     uint32_t carrier = defaultCarrier;
     int repeat = 1;
     int offset = 1;
-    // First pass over the comments only, so the carrier is known before any duration is converted,
-    // wherever the comment stands.
-    for (const token_t& t : tokens) {
-        if (!t.comment)
-            continue;
-        const QStringList w = t.text.simplified().split(' ');
-        if (w.size() == 2 && w[0] == "carrier") {
-            const auto v = decimal(w[1], irCarrierMax);
+    // First pass over the settings only, so the carrier is known before any duration is converted,
+    // wherever its comment or line stands.
+    for (const irCtlStep_t& s : steps) {
+        if (s.kind == TIrCtlStep::carrier) {
+            const auto v = decimal(s.number, irCarrierMax);
             if (!v || *v < irCarrierMin) {
-                r.error = fault(format, t, nullptr, QString("portadora \"%1\" inválida; %2").arg(w[1], carrierRange()));
+                r.error = fault(
+                    format, s.place, nullptr, QString("portadora \"%1\" inválida; %2").arg(s.number, carrierRange()));
                 return r;
             }
             carrier = uint32_t(*v);
-        } else if (w.size() == 4 && w[0] == "repeat" && w[2] == "offset") {
+        } else if (s.kind == TIrCtlStep::repeat) {
             // Unreadable numbers fall back to 1; folded() decides whether the pair applies.
-            repeat = int(decimal(w[1], irRepeatMax).value_or(1));
-            offset = int(decimal(w[3], 65535).value_or(1));
-        }
-    }
-    // Catches defaultCarrier when no carrier comment set a value.
+            repeat = int(decimal(s.number, irRepeatMax).value_or(1));
+            offset = int(decimal(s.offset, 65535).value_or(1));
+        }
+    }
+    // Catches defaultCarrier when no carrier comment or line set a value.
     if (carrier < irCarrierMin || carrier > irCarrierMax) {
         r.error = QString("ir-ctl: portadora %1 Hz fora da faixa; %2.").arg(carrier).arg(carrierRange());
         return r;
     }
     std::vector<uint16_t> durations;
-    uint64_t timeout = 0;  // a "# timeout N" comment since the last value: the space between two pulses
-    for (const token_t& t : tokens) {
-        if (t.comment) {
-            const QStringList w = t.text.simplified().split(' ');
-            if (w.size() == 2 && w[0] == "timeout")
-                timeout = decimal(w[1], 100000000).value_or(0);
+    uint64_t timeout = 0;  // a timeout comment or line since the last value: the space between two pulses
+    for (const irCtlStep_t& s : steps) {
+        if (s.kind == TIrCtlStep::carrier || s.kind == TIrCtlStep::repeat)
             continue;
-        }
-        const QChar sign = t.text[0];
-        const auto v = t.text.size() > 1 ? decimal(t.text.mid(1), 100000000) : std::nullopt;
-        if ((sign != '+' && sign != '-') || !v) {
-            r.error = fault(
-                format, t, "valor", QString("\"%1\" não é +N (pulso) nem -N (espaço) em microssegundos").arg(t.text));
+        const auto v = s.number.isEmpty() ? std::nullopt : decimal(s.number, irCtlMaxMicros);
+        // An unreadable timeout counts as none in a comment and is a fault in a line of its own.
+        if (s.kind == TIrCtlStep::timeout && (v || s.place.comment)) {
+            timeout = v.value_or(0);
+            continue;
+        }
+        // A word and its number are two tokens, so a token count would not number the values.
+        const char* unit = s.keyword ? nullptr : "valor";
+        if (!v) {
+            r.error = fault(format, s.place, unit,
+                s.keyword
+                    ? QString("\"%1\" inválido; depois da palavra vem um número de 0 a %2 microssegundos")
+                          .arg(s.text)
+                          .arg(irCtlMaxMicros)
+                    : QString("\"%1\" não é +N (pulso) nem -N (espaço) em microssegundos").arg(s.text));
             return r;
         }
-        const bool mark = sign == '+';
+        const bool mark = s.kind == TIrCtlStep::mark;
         // An even count means the next value must be a mark.
         const bool wantMark = durations.size() % 2 == 0;
-        // Two marks in a row with a timeout comment between them: the timeout becomes the missing
+        // Two marks in a row with a timeout between them: the timeout becomes the missing
         // space, capped at 65535 periods.
         if (mark && !wantMark && timeout > 0)
             durations.push_back(periodsOfMicros(timeout, carrier).value_or(65535));
@@ -421,15 +492,16 @@
         // Values must alternate, starting with a mark; a mark in a space's place without a timeout
         // is refused.
         if (mark != (durations.size() % 2 == 0)) {
-            r.error = fault(format, t, "valor",
-                durations.empty()
-                    ? QString("o sinal deve começar por um pulso (+N), encontrado \"%1\"").arg(t.text)
-                    : QString("esperado %1, encontrado \"%2\"").arg(mark ? "um espaço (-N)" : "um pulso (+N)", t.text));
+            const QString pulse = s.keyword ? "um pulso (pulse N)" : "um pulso (+N)";
+            const QString space = s.keyword ? "um espaço (space N)" : "um espaço (-N)";
+            r.error = fault(format, s.place, unit,
+                durations.empty() ? QString("o sinal deve começar por %1, encontrado \"%2\"").arg(pulse, s.text)
+                                  : QString("esperado %1, encontrado \"%2\"").arg(mark ? space : pulse, s.text));
             return r;
         }
         const auto p = periodsOfMicros(*v, carrier);
         if (!p) {
-            r.error = fault(format, t, "valor",
+            r.error = fault(format, s.place, unit,
                 QString("%1 us passa de 65535 períodos da portadora de %2 Hz").arg(*v).arg(carrier));
             return r;
         }
